The tests for the turns of PDF checks cover the order in which checks get a reader, but no case has a client leave while its check is stopped after giving way, or while it still waits for a reader. Cover both: the abandoned check must end without ever taking a reader again, and the remaining checks must go on. Otherwise abandoned uploads could hold readers unnoticed.

The comment on TestBackendCheckTurns describes an order: newcomers go first, then checks that gave way, then further checks. It reads that order from the readers' states, where a check that never ends is a sleeping child and one that gave way is a stopped child. It says nothing about a check whose client disappears before the check gets its turn or gets it back. ReadingQueue does promise something here: a job whose context is destroyed never starts if it was waiting, and its child is killed if it was paused. The cases should pin down that promise, because a forgotten job would take one of only two readers from an upload that somebody still waits for.

The stopped case needs care, because a newcomer makes the running check with the most processor time give way. With two sleeping checks of one company and a single newcomer, I cannot say which of the two is stopped. So I let two newcomers arrive one after the other. Both checks of the busy company are then stopped, and stalledReaders('T') is 2 while stalledReadersRunning() is 4, since the latter counts stopped children too. When the client of the first check leaves, the counts must fall to 1 and 3. If the stopped child survived its client, they would stay at 2 and 4. When the first newcomer leaves as well, the other stopped check must go on, which gives 0 stopped and 2 running.

For the waiting case, looking at a count after the client leaves would prove little, because a check that starts slightly later would escape it. Instead I use one company with two sleeping checks, then a third that never answers, then a quick fourth. The third client leaves while it waits, and then the first client leaves, which frees a reader. A company's own jobs keep their order, so a third check that was still queued would take that reader before the fourth and hold it. The fourth would then never be answered, and QTRY_VERIFY would time out. With the third check dropped, the fourth is answered, and one sleeping reader remains, that of the second check.

I keep these as two separate cases, because a paused job and a job that never started are dropped in different states, and a failure should say which one broke. The existing helpers check(), leave() and answered() are enough, so Checks stays as it is. The counts are compared with QTRY_COMPARE throughout, because a child starts, stops and ends a little after the call that causes it.

The class comment has to grow too, since the cases are no longer only about who goes first. One more sentence states that a check whose client goes loses its turn, whether it waits or is stopped. The expectations of the present cases do not change.

@@ -61,7 +61,8 @@
 // newcomer's check (its company's only one) goes ahead of the further checks of others, by
 // making one of them give way or at the next free reader, and a check that gave way goes on
 // before the others' further checks. The order is seen in the readers' states: a check that
-// never ends holds its reader (a sleeping child), one that gave way is stopped.
+// never ends holds its reader (a sleeping child), one that gave way is stopped. A check whose
+// client goes loses its turn, whether it waits for a reader or is stopped.
 class TestBackendCheckTurns : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,46 @@
         QCOMPARE(stalledReadersRunning(), 3);
     }
 
+    // A check that gave way ends with its client: its stopped child is gone, and at the next
+    // free reader the other check that gave way goes on.
+    void aCheckThatGaveWayEndsWithItsClient()
+    {
+        Checks checks(m_reader);
+        const int abandoned = checks.check(QStringLiteral("alpha"));
+        checks.check(QStringLiteral("alpha"));
+        QTRY_COMPARE(stalledReadersRunning(), 2);
+        const int newcomer = checks.check(QStringLiteral("beta"));
+        QTRY_COMPARE(stalledReaders('T'), 1);
+        checks.check(QStringLiteral("gamma"));
+        QTRY_COMPARE(stalledReaders('T'), 2);
+        QTRY_COMPARE(stalledReadersRunning(), 4);
+
+        checks.leave(abandoned);
+        QTRY_COMPARE(stalledReaders('T'), 1);
+        QTRY_COMPARE(stalledReadersRunning(), 3);
+
+        checks.leave(newcomer);
+        QTRY_COMPARE(stalledReaders('T'), 0);
+        QTRY_COMPARE(stalledReadersRunning(), 2);
+    }
+
+    // A check whose client goes while it waits never starts: the next free reader goes to the
+    // check behind it, which would wait for ever had the abandoned one taken the reader.
+    void aWaitingCheckEndsWithItsClient()
+    {
+        Checks checks(m_reader);
+        const int first = checks.check(QStringLiteral("alpha"));
+        checks.check(QStringLiteral("alpha"));
+        QTRY_COMPARE(stalledReadersRunning(), 2);
+        const int abandoned = checks.check(QStringLiteral("alpha"));
+        const int last = checks.check(QStringLiteral("alpha"), true);
+
+        checks.leave(abandoned);
+        checks.leave(first);
+        QTRY_VERIFY(checks.answered(last));
+        QTRY_COMPARE(stalledReadersRunning(), 1);
+    }
+
 private:
     QTemporaryDir m_programs;
     QString m_reader;
